The name-map tests on generated names, of lengths 1 to 300 and of about 200 characters, repeat the same string building and C-string conversion in every insert and look-up. The length, letters and expected position that matter are hard to pick out. Make these checks state just those values, while still covering the same names with the same expectations, so that a wrong letter or length is easy to notice.

The two tests on generated names call `longName` nine times, and each call is wrapped the same way: the result is turned into a C string with `.c_str()` and passed straight to `map.insert` or `map.find`. The conversion is needed because `NameIndexMap` takes `const wchar_t*`, but it says nothing about what is being tested. What distinguishes one check from the next is a single letter or a length that differs by one, and that sits in the middle of three nested calls.

I want the conversion in one place per operation, so I add two small helpers, `insertLong` and `findLong`, which take the map and the same `length`, `body` and `last` arguments as `longName`. The insert helper also takes the position and returns the `bool` from `insert`, because the test over all lengths checks that result. I considered giving `NameIndexMap` overloads for `std::wstring`, but that would widen a production interface for the sake of tests. Storing each name in a local variable would only move the repetition and add a line per name. Folding both tests into one table would also hide that the second test keeps two long names in the same map.

The lifetime of the temporary string deserves a check, since `c_str()` points into it. Inside each helper the temporary lives until the end of the return expression, so it is still valid while the map reads it. `find` returns an optional integer by value and the map's entries own their text, so nothing that outlives the helper refers to the destroyed buffer. `findLong` takes the map by const reference, which fits a look-up, and returns the `Position` alias, so the comparisons with `Position{...}` and `std::nullopt` work as before.

For length 3, the present code enters `mmA` with position 7, finds `MMa` at 7, and gets `std::nullopt` for both `MMb` and the four-character `mmmm`. With the helpers, `insertLong(map, 3, L'm', L'A', 7)` enters the same `mmA`, and the three `findLong` calls look up the same three names with the same results. In the other test, the 200-character name ending in `n` is entered with position 3 and looked up as lower-case `e` letters ending in `N`. It still gives 3, its neighbour ending in `M` still gives 4, and the 199-character name still finds nothing.

No new test is needed, because the existing checks already exercise both helpers with hits and misses. What must survive is each argument, each expected value and the `<< length` suffix, which tells at which length a look-up fails. The `EXPECT_TRUE` around the insert stays as well, so a refused name is still reported directly and not only through a later failed look-up.

@@ -30,6 +30,17 @@
     return name;
 }
 
+// Enters the `longName` of these arguments with `position` and returns what `insert` reports.
+bool insertLong(NameIndexMap& map, std::size_t length, wchar_t body, wchar_t last,
+                std::int32_t position) {
+    return map.insert(longName(length, body, last).c_str(), position);
+}
+
+// Looks up the `longName` of these arguments.
+Position findLong(const NameIndexMap& map, std::size_t length, wchar_t body, wchar_t last) {
+    return map.find(longName(length, body, last).c_str());
+}
+
 // Lookups ignore letter case in every position, not just the first.
 TEST(NameIndexMap, FindsAnEntryInAnyLetterCase) {
     const NameIndexMap map = naturalGas();
@@ -53,10 +64,10 @@
 TEST(NameIndexMap, FindsNamesOfEveryLength) {
     for (std::size_t length = 1; length <= 300; ++length) {
         NameIndexMap map;
-        EXPECT_TRUE(map.insert(longName(length, L'm', L'A').c_str(), 7));
-        EXPECT_EQ(map.find(longName(length, L'M', L'a').c_str()), Position{7}) << length;
-        EXPECT_EQ(map.find(longName(length, L'M', L'b').c_str()), std::nullopt) << length;
-        EXPECT_EQ(map.find(longName(length + 1, L'm', L'm').c_str()), std::nullopt) << length;
+        EXPECT_TRUE(insertLong(map, length, L'm', L'A', 7));
+        EXPECT_EQ(findLong(map, length, L'M', L'a'), Position{7}) << length;
+        EXPECT_EQ(findLong(map, length, L'M', L'b'), std::nullopt) << length;
+        EXPECT_EQ(findLong(map, length + 1, L'm', L'm'), std::nullopt) << length;
     }
 }
 
@@ -64,11 +75,11 @@
 // fewer finds neither.
 TEST(NameIndexMap, FindsANameOf200CharactersLikeAShortOne) {
     NameIndexMap map = naturalGas();
-    map.insert(longName(200, L'E', L'n').c_str(), 3);
-    map.insert(longName(200, L'E', L'm').c_str(), 4);
-    EXPECT_EQ(map.find(longName(200, L'e', L'N').c_str()), Position{3});
-    EXPECT_EQ(map.find(longName(200, L'e', L'M').c_str()), Position{4});
-    EXPECT_EQ(map.find(longName(199, L'e', L'N').c_str()), std::nullopt);
+    insertLong(map, 200, L'E', L'n', 3);
+    insertLong(map, 200, L'E', L'm', 4);
+    EXPECT_EQ(findLong(map, 200, L'e', L'N'), Position{3});
+    EXPECT_EQ(findLong(map, 200, L'e', L'M'), Position{4});
+    EXPECT_EQ(findLong(map, 199, L'e', L'N'), std::nullopt);
 }
 
 // The empty name is a key like any other once it is entered.
